When a sheet is open, the mapping boxes on the matching page tell the user nothing about a column except its name. To find out whether a column called "Kod" holds stock codes or barcodes, or whether it is filled at all, the user has to leave the mapping and look through the rows on the content tab. Hovering over a mapping box should show a few different values from the chosen column and how many of the sheet's rows have it filled. The hint must follow the chosen column and the open sheet, and an unmapped box shows none. The mapping itself must not change.

The constructor connects the controller's `sayfaDegisti` to `sayfaGoster()` and wires the search and close buttons, but these connections do nothing when the user picks a column in a mapping box. `sayfaGoster()` fills the grid, writes the record count and then brings `tabEslestirme` to the front. So the user lands on the matching page, while the rows that would explain the column names are in the grid.

That matters because a wrong mapping is expensive here. The import writes stock cards, and a column mapped to the wrong field is written into every card it touches. A sample of the column at the point of choice lets the user catch the mistake before starting the run. The count of filled cells adds something a sample cannot show, namely that a column is mostly empty.

I want a tooltip and not a new label. A label per box would need the form's layout to change, and the matching page already has many boxes. I also considered writing the sample to the memo, but the memo reports on the run, and each change of a box would fill it with noise. A tooltip takes no space and leaves the text of the box alone, so whatever reads the mapping from that text gets the same answer as before.

The hint text comes from a free function, `sutunIpucu()`, beside the existing helper that decides a column's grid type. It takes the sheet and a column name, because a mapping box holds a name. A blank name gives an empty hint, and so does a name the sheet does not have. I test the blank name separately, since a sheet could have a column with an empty title, and an unmapped box would then show that column's values. If two columns share a title, `indexOf` takes the first one; whether the import resolves the name the same way still has to be checked.

The samples are distinct values, up to three of them. Take a four-row sheet whose "Birim" column holds "Adet", an empty cell, "Adet" and "Kg". Under the present lines, choosing "Birim" in a mapping box sets no tooltip at all. Under the new lines the hint shows "Adet", then "Kg", then "Dolu hücre: 3 / 4". Repeating "Adet" would waste a line, yet both occurrences have to count as filled. For that reason the loop keeps counting after it has enough samples, and does not stop early.

Cell text needs some care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, so a cell such as "<b>Vida</b>" could be rendered as markup. I build the hint as rich text on purpose and escape each value, which makes that cell appear literally. Line breaks inside a cell are collapsed by `simplified()`, and a value longer than 40 characters is cut and given an ellipsis. The cut comes before the escaping, so it can never split an entity such as `&lt;`. A cell with only blanks becomes empty text and is not counted. A mapped column without a single filled cell gets the sentence "Bu sütunda dolu hücre yok.", because that is the case the user most needs to hear about.

The hint has to be refreshed on two occasions. The first is a change of the box, which `currentTextChanged` reports. The second is a change of sheet: a box keeps its column when the new sheet has one of the same name, so the text can stay "Birim" while the values behind it are different. Relying on the box's signal alone could leave the old sheet's samples in place, depending on how the controller refills the boxes. `sayfaGoster()` therefore refreshes every mapping box itself. When the sheet is dropped, `sayfa()` gives a null pointer and the hints are cleared.

The new connections belong after `m_denetim` is assigned, next to the ones already there, since their lambda reads the sheet through it. Both places take the boxes from `eslesmeKutulari()`, so the quantity and amount boxes are covered together with the card fields. One thing to check is the form file: if any mapping box has a tooltip of its own there, `sayfaGoster()` would clear it at construction. I expect there is none.

The cost is one pass over the rows for each mapped box when a sheet opens, and one pass when a box changes. The grid's type helper already makes a similar pass for each column of the sheet, so this should not be noticeable on ordinary sheets.

A test should load a sheet, choose a column and check that the box's `toolTip()` holds the distinct values and the filled count. It should then set the box back to blank and expect an empty tooltip. Two more cases are worth pinning down: a second sheet with the same column name but other values, where the hint must show the new ones, and a cell containing "<", which must arrive escaped. The mapping returned by `fnk_Ayar()` should be the same whether or not a hint is set.

@@ -5,7 +5,9 @@
  * sheet changes, the rows are copied into an in-memory dataset that the grid displays, and a
  * search refills that dataset from the same sheet. The choices on the form are read into a
  * settings object when the factory is called. `m_acik` separates a real opening, which resets
- * date, warehouses and account, from a mere return to the tab.
+ * date, warehouses and account, from a mere return to the tab. The tooltip of each mapping box
+ * shows sample values of the column chosen in it; it is renewed when the choice or the sheet
+ * changes.
  */
 #include "stok/StokALExcelU.h"
 #include "ui_StokALExcelU.h"
@@ -29,6 +31,10 @@
 // apart.
 const QString kMiktar = u"MIKTAR"_s;
 const QString kTutar = u"TUTAR"_s;
+
+// How many different values the hint of a mapping box shows, and the length a value is cut to.
+constexpr int kOrnekSayisi = 3;
+constexpr int kOrnekUzunlugu = 40;
 
 // The grid's type of a sheet column: numbers and dates sort as such when every filled cell is one.
 db::FieldType sutunTuru(const sheet::Sheet& s, int sutun)
@@ -51,6 +57,46 @@
     if (!dolu)
         return db::FieldType::String;
     return sayi ? db::FieldType::Float : tarih ? db::FieldType::DateTime : db::FieldType::String;
+}
+
+// The hint for a sheet column: its first different values and the number of its filled cells.
+// Empty for a blank name or one the sheet does not have.
+QString sutunIpucu(const sheet::Sheet& s, const QString& sutunAdi)
+{
+    // The blank entry of a box means "not mapped", even if the sheet has a column without a title.
+    const int sutun = sutunAdi.isEmpty() ? -1 : int(s.columns.indexOf(sutunAdi));
+    if (sutun < 0)
+        return QString();
+    QStringList ornekler;
+    int dolu = 0;
+    for (const QVariantList& satir : s.rows) {
+        const QVariant v = satir.value(sutun);
+        if (!v.isValid() || v.isNull())
+            continue;
+        QString metin = fnk_ExcelHucreMetni(v).simplified();
+        if (metin.isEmpty())
+            continue;
+        // Counting goes on after the samples are complete.
+        ++dolu;
+        if (ornekler.size() >= kOrnekSayisi)
+            continue;
+        if (metin.size() > kOrnekUzunlugu)
+            metin = metin.left(kOrnekUzunlugu) + u"…"_s;
+        // The hint is rich text, so a cell holding "<" must not be read as markup.
+        metin = metin.toHtmlEscaped();
+        if (!ornekler.contains(metin))
+            ornekler << metin;
+    }
+    if (dolu == 0)
+        return u"Bu sütunda dolu hücre yok."_s;
+    return u"<qt>"_s + ornekler.join(u"<br>"_s) + u"<br>Dolu hücre: "_s + QString::number(dolu) + u" / "_s
+        + QString::number(s.rows.size()) + u"</qt>"_s;
+}
+
+// Renews the tooltip of a mapping box; without a sheet it is cleared.
+void ipucuGoster(QComboBox& kutu, const sheet::Sheet* s)
+{
+    kutu.setToolTip(s ? sutunIpucu(*s, kutu.currentText()) : QString());
 }
 
 } // namespace
@@ -105,6 +151,10 @@
     connect(m_denetim, &TExcelAktarimDenetimi::sayfaDegisti, this, &TfrmStokALExcel::sayfaGoster);
     connect(m_denetim, &TExcelAktarimDenetimi::aktarimBitti, this, &TfrmStokALExcel::kartSayisiGoster);
     connect(ui->btnStokAra, &QPushButton::clicked, this, &TfrmStokALExcel::btnStokAraClick);
+    const QList<QComboBox*> kutular = eslesmeKutulari();
+    for (QComboBox* kutu : kutular)
+        connect(kutu, &QComboBox::currentTextChanged, this,
+            [this, kutu] { ipucuGoster(*kutu, m_denetim->sayfa()); });
     connect(ui->btnKapat, &QPushButton::clicked, this, [this] { frmAnaForm().fnk_TabForm_Close(this); });
     // Puts the page into its state without a sheet; it reads `m_denetim`, so it must follow the
     // assignment.
@@ -187,6 +237,10 @@
     ui->grdExcel->clearSorting();
     icerikDoldur(satirlar);
     ui->lblExcelKayitSayisi->setText(u"Excel Kayit Sayisi:"_s + QString::number(s ? s->rows.size() : 0));
+    // A box may keep its column name across sheets while the values behind it change.
+    const QList<QComboBox*> kutular = eslesmeKutulari();
+    for (QComboBox* kutu : kutular)
+        ipucuGoster(*kutu, s);
     ui->pgSayfalar->setCurrentWidget(ui->tabEslestirme);
 }
 
